The sort handling in the node list's button bar is harder to follow than it should be. The sort modes are bare numbers in the button wiring, the click handler and the parameter callback, so a reader has to remember what 0, 1 and 2 stand for. The click handler also stores the chosen mode in two separate branches, with the step that returns the boxes to no sort spelled out between them. Please give the modes readable names and make the handler a single short sequence. Clicks, stored values and row order must stay exactly as they are today.

The bar has two toggle buttons, and each one hands `sortButtonClicked` itself, its partner and a mode. The ascending button passes the literal 1 and the descending button passes the literal 2. The callback `nonAutomatableParamValueChanged` compares the incoming value with the same two literals, and the handler writes a literal 0 both to the boxes and to the parameter when no sort is left. These three numbers form one small vocabulary, but nothing in the code ties the places that use it together.

The second awkward point is the shape of `sortButtonClicked`. Its first branch sorts, stores the mode, clears the partner and returns. After that comes the early return for a button that goes off while the other is on, and then the loop over the stereo and mono boxes followed by a second call to `setNonAutomatableValue`. Both outcomes do the same two things, bringing the boxes in line and then storing a mode, but this is hard to see because the steps are written twice with a loop in the middle.

I name the values as three `constexpr int` constants in the anonymous namespace. An enum class would be stricter, but the header declares the handler with an `int mode` parameter, `sortBoxes` and `setSortMode` take an `int`, and the parameter is read as an `int`. An enum class would therefore need a cast at each of those points, or a changed header. Plain integers also keep the stored `juce::var` an int, which matters because the value goes into a parameter that a preset may carry.

The loop over the two boxes moves into a small file-local function that takes the panel. It needs nothing from the bar except that panel, so it does not have to be a member, and the header stays as it is. It still skips a null box, since the panel has a stereo or mono box only while that box has a node. For each box that exists, it sets the no-sort mode first and then calls `layOut (true)`, in the same order as now.

With the loop out of the way, the handler reads the button's toggle state once and works from that. If the button has gone off and the partner is on, it returns without touching anything. Otherwise it either sorts the panel or clears the sorting, then stores one value, which is the passed mode when the button is on and the no-sort mode when it is off. Reading the state once also means that the choice of stored value cannot drift from the choice of panel action.

A tempting further step is to drop the branch and call `sortBoxes` with whichever mode results, 0 included. That would be wrong. The box's `sortRows` treats 1 as ascending and any other mode as descending, so a 0 passed that way would probably reorder the rows in descending order, whereas today they keep their places. The two panel actions really are different, so that branch stays and only the store is shared.

The final `other.setToggleState (false, juce::dontSendNotification)` now runs on both paths. When the button is on, it does what it does today, after the parameter has been stored, and the partner's `onClick` stays silent. When the button is off, the early return has already ruled out a partner that is on, so the call sets a state the partner already has. I prefer that to a second test of `switchedOn` around a single line.

Take a click that switches ascending on while descending is on. The present code calls `sortBoxes (1)`, stores 1 and quietly clears descending. In the new code `switchedOn` is true, so the early return is skipped, `sortBoxes` gets 1, the stored value is 1 and descending is cleared. Now take a click that switches ascending off while descending is already off. The present code passes both tests, gives each box that exists mode 0 with an animated layout, and stores 0. The new code reaches the same box calls through the helper and stores `sortModeNone`, which is 0.

The callback keeps its behaviour too. A value of 2 sets descending on and ascending off, and a 0 or any unknown number such as 7 leaves both off, because neither comparison matches. The comment above those lines remains accurate. The comment at the click wiring quotes the numbers 1 and 2, so I reword it to speak of each button's own mode.

A test should pin the sequence from outside: switch ascending on, then descending, then descending off, and expect the parameter to hold 1, 2 and 0 in turn, with at most one button on after each click. It should also check that the last step leaves the row order as the descending sort made it and that the box's sort mode is 0. A panel with a stereo box but no mono box is worth including, since it exercises the null check in the helper.

@@ -22,6 +22,11 @@
 {
 namespace ParamId = Drak_ParamId;
 
+// The values of chooserSortNodesByName. Ascending and descending are also the modes of sortBoxes.
+constexpr int sortModeNone = 0;
+constexpr int sortModeAscending = 1;
+constexpr int sortModeDescending = 2;
+
 // All bar text is measured at this one 12 pt font, so the widths from widthOf match what the
 // labels and buttons draw.
 juce::Font barFont() { return juce::Font (12.0f); }
@@ -31,6 +36,20 @@
     // Rounds up the text's width times a padding factor. With factor 1.1 a 100 px text gets 110
     // px; with 3.0 a 10 px button text gets a 30 px button.
     return (int) std::ceil (barFont().getStringWidthFloat (text) * factor);
+}
+
+// Back to no sort: the rows of the stereo and mono boxes stay in their current order.
+void clearSorting (Drak_NodesListPanel& panel)
+{
+    for (auto* box : { panel.getStereoBox(), panel.getMonoBox() })
+    {
+        // A box is absent while it has no node.
+        if (box != nullptr)
+        {
+            box->setSortMode (sortModeNone);
+            box->layOut (true);
+        }
+    }
 }
 } // namespace
 
@@ -73,10 +92,10 @@
     sortLabel.setEditable (false);
     addAndMakeVisible (sortLabel);
 
-    // Each button passes its partner and its mode number, 1 or 2, which is both the sortRows mode
-    // and the stored parameter value.
-    ascending.onClick = [this] { sortButtonClicked (ascending, descending, 1); };
-    descending.onClick = [this] { sortButtonClicked (descending, ascending, 2); };
+    // Each button passes its partner and its own mode, which is both the sortRows mode and the
+    // stored parameter value.
+    ascending.onClick = [this] { sortButtonClicked (ascending, descending, sortModeAscending); };
+    descending.onClick = [this] { sortButtonClicked (descending, ascending, sortModeDescending); };
     addAndMakeVisible (ascending);
     addAndMakeVisible (descending);
 
@@ -101,35 +120,22 @@
                                                             SortingButton& other,
                                                             int mode)
 {
-    // A button has just been switched on. Both boxes are sorted, the mode is stored, and the
-    // partner is cleared quietly so that its onClick does not run.
-    if (button.getToggleState())
-    {
+    const auto switchedOn = button.getToggleState();
+
+    // Switching one button off while the other is on changes nothing.
+    if (! switchedOn && other.getToggleState())
+        return;
+
+    if (switchedOn)
         owner->getPanel().sortBoxes (mode);
-        params.setNonAutomatableValue (nullptr, ParamId::chooserSortNodesByName, mode);
-        other.setToggleState (false, juce::dontSendNotification);
-        return;
-    }
-
-    // Switching one button off while the other is on changes nothing. Mode 0 is stored only when
-    // both buttons end up off.
-    if (other.getToggleState())
-        return;
-
-    // back to no sort: the rows stay where they are
-    auto& panel = owner->getPanel();
-    for (auto* box : { panel.getStereoBox(), panel.getMonoBox() })
-    {
-        if (box != nullptr)
-        {
-            // Absent boxes are skipped. Each present box gets mode 0 and an animated layout of its
-            // rows in their current order.
-            box->setSortMode (0);
-            box->layOut (true);
-        }
-    }
-
-    params.setNonAutomatableValue (nullptr, ParamId::chooserSortNodesByName, 0);
+    else
+        clearSorting (owner->getPanel());
+
+    params.setNonAutomatableValue (
+        nullptr, ParamId::chooserSortNodesByName, switchedOn ? mode : sortModeNone);
+
+    // The partner is cleared quietly so that its onClick does not run.
+    other.setToggleState (false, juce::dontSendNotification);
 }
 
 void Drak_NodesListViewPort::ButtonsBar::nonAutomatableParamValueChanged (int index, const juce::var& value)
@@ -140,8 +146,8 @@
     // Any other number, 0 included, leaves both buttons off. dontSendNotification keeps onClick,
     // and with it any sort, from running.
     const auto mode = (int) value;
-    ascending.setToggleState (mode == 1, juce::dontSendNotification);
-    descending.setToggleState (mode == 2, juce::dontSendNotification);
+    ascending.setToggleState (mode == sortModeAscending, juce::dontSendNotification);
+    descending.setToggleState (mode == sortModeDescending, juce::dontSendNotification);
 }
 
 void Drak_NodesListViewPort::ButtonsBar::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff111100)); }
